When a command or long option is mistyped, mapedit-cli only says that the word is unknown, so the user has to go back to the usage text to find a slip such as `chekc` or `--jsno`. The refusal should also offer the known name that the word nearly matches, or all of them when several are equally near. A misspelt option written with `=value` should be offered only options that take a value. Words that resemble nothing, and a correctly spelt switch given a value, should keep today's message. Nothing mistyped may start to run.

Two refusals in `ParseArguments` say that a word is unknown. The one for options quotes the word after `FindOption(name)` returns a null pointer, and the one for commands quotes `positional[0]` after `FindCommand` does. Both messages stop there. The parser has the whole option table within reach, yet it leaves the user to compare the typed word with the usage text by eye.

The words typed wrong are mostly one slip away from a real name: a letter left out, a letter too many, a wrong letter, or two neighbours swapped. `chekc` today gives "unknown command 'chekc'" and `--jsno` gives "unknown option '--jsno'". I want these to read "unknown command 'chekc'; did you mean 'check'?" and "unknown option '--jsno'; did you mean '--json'?". The existing text stays at the front, so anything that looks for that beginning still finds it.

I consider accepting the near name and carrying on, and I reject it. Some commands write files, and running a guess could overwrite something the user did not mean to touch. The parse therefore still ends in `REFUSED`, and only `problem` grows longer. Accepting unique prefixes has the same drawback, and a script that relies on a prefix would break as soon as the table gains another option with that beginning.

To measure nearness I use an edit distance that counts each of those four slips as one. Plain Levenshtein distance counts a swap as two changes, which would put `--jsno` as far from `--json` as a word with two wrong letters. Swaps are among the commonest typing mistakes, so the extra comparison in the inner loop is worth having. The table of costs is the typed word's length times the name's length, and it is built only on the way to a refusal, so its cost does not matter.

The limit decides whether the hint helps or annoys. With a generous limit, a short word comes close to several unrelated short names. I allow one slip for a typed word under eight characters and two from eight characters on, counting the leading dashes because they are part of the name being compared. If no name lies within the limit, the suggestion is an empty string and the message is exactly what it is today.

Two names can be equally near. `--texturs` is one slip from `--textures`, where an `e` is missing, and also one slip from `--texture`, where the last letter is wrong. Choosing one of them silently would mislead, because they are different options. I keep every name at the smallest distance found, in table order, and drop the farther ones. `--textur` therefore offers only `--texture`, at one slip, although `--textures` at two slips is also within the limit.

Offering several names needs a joined list, and `List` already builds one, but it always puts "and" before the last name. A question needs "or". I would rather give `List` the joining word as a parameter than write a second joiner beside it. Its existing use, the message about an option that does not go with a command, then passes "and" and produces the same sentence as before.

The joined form `--name=value` needs some care. The parser has already split the word, so I measure `name` and not the whole word; otherwise the letters of the value would count as slips. `--set=sight` is then compared as `--set` and offers `--sets`, while the message still quotes the full word as typed. Since a switch refuses a joined value, offering one here would send the user straight into a second refusal. For a joined word I therefore consider only options whose `value` is not `VALUE_NONE`, so `--jsno=1` does not get `--json` offered.

That brings up `--json=1`, which today shares one condition with the unknown names. Its name is spelt correctly, so there is nothing to suggest, and its message must not change. I separate the two cases: a null `option` gets the suggestion, and a switch with a joined value keeps the plain refusal. The separation also means that the second check can read `option->value` safely, because the null case has already returned.

The row for `OPT_END` has to stay out of the candidates. Its name is probably the bare `--`, as the comment on the enumerator suggests, and any unknown single-letter option such as `-x` lies one slip from that. Suggesting `--` there would be nonsense. With that row left out, a two-character word could only match a name of at most three characters, so an unknown short option will in practice keep its plain message. I compare against the long `name` of each row and leave `shortNames` alone, since a one-letter name is too short for a meaningful near match.

Nothing changes for callers that pass valid words, because the new code runs only after a lookup has failed. `main.cpp` hands the words of `argv` to `ParseArguments`, and the result still has the same `what` value for any input. The one visible difference is a longer `problem` for a near miss. A test that compares the full text for a misspelling close to a real name would notice it, so the wording used in existing tests still has to be checked, although a made-up name that resembles nothing is unaffected.

Tests should pin down the full message for `chekc` and `--jsno`, the two names offered for `--texturs`, and the single name offered for `--textur`. They should also check that `--set=sight` offers `--sets`, that `--jsno=1` does not offer `--json`, and that `--json=1` and `-x` keep their present text. Finally, one case with an option the command does not take, where several commands do take it, should confirm that the list still ends with "and".

@@ -1,6 +1,7 @@
 // parse_arguments.cpp — the command line read by the option table.
 #include "cli/parse_arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/format_text.h"
@@ -27,6 +28,26 @@
 void SkipBlanks(const char*& p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         p++;
+}
+
+// How many typing slips lie between two names. A letter missing, a letter too many, a wrong letter
+// and two neighbours swapped count as one each, so "jso" and "jsno" are both 1 from "json".
+size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // Why `value` is not a value of `option` ("" when it is one).
@@ -61,13 +82,46 @@
     return "";
 }
 
-// Joins names the way a sentence does: {"a"} gives "a", {"a", "b"} gives "a and b", and {"a", "b",
-// "c"} gives "a, b and c". An empty list gives "".
-std::string List(const std::vector<std::string>& names) {
+// Joins names the way a sentence does, with the word `last` before the final one. With "and", {"a"}
+// gives "a", {"a", "b"} gives "a and b", and {"a", "b", "c"} gives "a, b and c". An empty list
+// gives "".
+std::string List(const std::vector<std::string>& names, const std::string& last) {
     std::string text;
     for (size_t i = 0; i < names.size(); i++)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+        text += (i == 0 ? "" : i + 1 == names.size() ? " " + last + " " : ", ") + names[i];
     return text;
+}
+
+// The end of a refusal of the unknown `word`: "; did you mean '--json'?" with the nearest of
+// `names`, several when they are equally near, or "" when none is near. A word under eight
+// characters may be one slip away, a longer one two.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    size_t nearest = word.size() < 8 ? 1 : 2;
+    std::vector<std::string> offered;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips > nearest) continue;
+        if (slips < nearest) offered.clear();
+        nearest = slips;
+        offered.push_back("'" + name + "'");
+    }
+    if (offered.empty()) return "";
+    return "; did you mean " + List(offered, "or") + "?";
+}
+
+// The long names an unknown option may have meant. With a joined value only the options that take
+// a value count. "--" is left out, since any "-x" would be one slip away from it.
+std::vector<std::string> OptionNames(bool valueJoined) {
+    std::vector<std::string> names;
+    for (const CliOption& option : CLI_OPTIONS)
+        if (option.id != OPT_END && (!valueJoined || option.value != VALUE_NONE)) names.push_back(option.name);
+    return names;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CliCommand& command : CLI_COMMANDS) names.push_back(command.name);
+    return names;
 }
 
 // The only way a parse ends in REFUSED. Command, arguments and options may be partly filled by
@@ -127,10 +181,12 @@
             valueJoined = true;
         }
         const CliOption* option = FindOption(name);
+        // The whole word is quoted, but only the name before '=' is compared with the known ones.
+        if (!option)
+            return Refused("unknown option '" + word + "'" + Suggestion(name, OptionNames(valueJoined)));
         // A switch given a joined value, such as "--json=1", is refused as an unknown option with
-        // the whole word quoted.
-        if (!option || (valueJoined && option->value == VALUE_NONE))
-            return Refused("unknown option '" + word + "'");
+        // the whole word quoted. Its name is spelt right, so no other is offered.
+        if (valueJoined && option->value == VALUE_NONE) return Refused("unknown option '" + word + "'");
         // Help and version end the parse on the spot, so later words, even bad ones, are never
         // looked at. Bad words before them have already refused.
         if (option->id == OPT_HELP) {
@@ -167,7 +223,8 @@
     // The command is looked up only after every word is read, so options may come before or after
     // it.
     parsed.command = FindCommand(positional[0]);
-    if (!parsed.command) return Refused("unknown command '" + positional[0] + "'");
+    if (!parsed.command)
+        return Refused("unknown command '" + positional[0] + "'" + Suggestion(positional[0], CommandNames()));
     const CliCommand& command = *parsed.command;
     parsed.arguments.assign(positional.begin() + 1, positional.end());
     // An argument that comes with an option is wanted only when that option is given.
@@ -194,7 +251,8 @@
         if (CommandTakes(command, o.id)) continue;
         const std::string option = OptionRow(o.id).name;
         return Refused(std::string(command.name) + " takes no " + option + "; " + option +
-                       " does not go with " + command.name + ", only with " + List(CommandsTaking(o.id)));
+                       " does not go with " + command.name + ", only with " +
+                       List(CommandsTaking(o.id), "and"));
     }
     parsed.what = ParsedArguments::RUN;
     return parsed;
